When GitHub rate-limits us and names an absolute time for the end of the wait, either as a date in retry-after or through x-ratelimit-reset, we compare that time with the local clock as if both clocks agreed. On a machine whose clock runs ten minutes fast, the pause ends ten minutes early and the next request is refused again. On a slow clock we wait too long. Please let the resume time account for a local clock that is wrong by more than a few seconds and by at most a day, judging by the response's date header. Waits given in seconds must stay as they are.

GitHub can describe the end of a wait in two ways. A retry-after made of digits is a duration, and retryAfter adds it to `now`, so it is right whatever the local clock shows. A retry-after date and x-ratelimit-reset are absolute instants that come from the server's clock. Today the first is returned as parseHTTPDate(text), and the second as addingSeconds(Instant{}, *reset). Neither return takes `now` into account.

That matters because the callers in the GitHub client pass clock->now() as `now`, and the returned instant is most likely compared with the same clock later. If that clock and the server's clock disagree, the length of the pause is wrong by exactly the difference. A fast clock is the worse case, because requests resume while GitHub still refuses them. A slow clock only makes the user wait longer than necessary.

The response usually carries what I need to notice this. Its date header says what the server's clock showed when it answered, in the format that parseHTTPDate already reads, and the network probes already parse the same header with the same function. The difference between `now` and that date is how far the local clock is ahead. Adding this difference to a server instant gives the moment at which the local clock will show its equivalent.

Suppose the local clock shows 12:10:00, the date header says 12:00:00, the remaining count is 0 and x-ratelimit-reset stands for 12:05:00. The present code returns 12:05:00, which is already past on the local clock, although five minutes of the wait remain. With the correction the lead is 600 seconds and the result is 12:15:00, five minutes from `now`. If the local clock shows 11:50:00 instead, the present code still returns 12:05:00, a wait of fifteen minutes. The lead is then minus 600 seconds, and the result becomes 11:55:00, again five minutes away.

I could turn each absolute time into a duration, by subtracting the date header and adding the rest to `now`. That is the same arithmetic, but it would move the result on every response, even when the clocks agree. The date header has no fractions of a second, and the response needs time to arrive, so a small difference is normal. Refusals of parallel requests would then name slightly different resume times for one and the same limit. I therefore ignore differences of up to five seconds and return the server's instant unchanged, as today.

There also has to be an upper bound. If the date header is nonsense, for example a date in 1970, following it would push the resume time decades into the future, which is far worse than the present behaviour. I treat a difference of more than 24 hours as an unusable header and leave the instant alone. A clock set to the wrong time zone or hour is well inside that bound. A clock that is wrong by more than a day is not corrected, and the task does not ask for that.

The difference is in microseconds, while addingSeconds takes whole seconds, so I have to round. I round up. The measured difference already contains the delay of the response and the cut fraction of the header, so it should not be smaller than the real lead of the clock. Rounding down could lose up to a second of it and let a request go out too early. Rounding up costs less than a second of extra waiting. The bounds apply to the rounded value, so a lead of 5.2 seconds counts as six and is corrected.

Passing the corrected instant through addingSeconds also keeps the limits on the result. That function clamps the sum to the years 1 to 9999, so a reset number that saturates in parseDigits still ends up in that range after the shift. The shift itself is at most a day in either direction, so it adds no risk of overflow. A missing or unreadable date header gives a shift of zero, and those responses keep their present results.

Both absolute forms need the same conversion, so I put it in one small helper and call it from retryAfter and from the reset branch. The digits branch must not use it, because "30" already means thirty seconds from `now` and a shift would spoil a correct result. I leave parseHTTPDate itself alone: it reads a text and knows nothing of a response, and the network probes probably rely on its plain result to judge the clock. No signature changes, so the callers pick up the correction as they are.

The comments beside the two absolute forms should say whose clock the time belongs to, because that is the fact the present code overlooks. The comment on the reset header already explains that it does not count from `now`, and it only needs to add that the server's clock is meant.

Tests should pin down a fast and a slow clock for both absolute forms, and a retry-after of "30" that stays at `now` plus 30 seconds beside a deviating date header. The bounds deserve cases of their own: a difference of 5 seconds changes nothing while 6 seconds shift the result, and 24 hours shift it while one second more does not. A response without a date header, and one with an unreadable date, should return the server's instant as it stands. Existing tests whose responses carry a date header still have to be checked against the clock they use.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/// A difference between the "date" header and the local clock up to this one does not mean that the clock is wrong: the
+/// header has no fractions of a second, and the response takes time to arrive.
+constexpr seconds kUsualDelay{5};
+
+/// A greater difference means that the "date" header is unusable. Following it could move the end of a wait by years.
+constexpr hours kGreatestClockError{24};
+
 /// A number of decimal digits only. Returns the maximum for a number that does not fit.
 std::optional<qint64> parseDigits(const QByteArray &text)
 {
@@ -28,15 +35,39 @@
     return fits ? number : std::numeric_limits<qint64>::max();
 }
 
+/// How far the local clock is ahead of the server's, negative if it is behind. Zero if the "date" header is missing or
+/// unreadable, or if the difference is too small or too great to mean a wrong clock.
+seconds clockLead(const HTTPResponse &response, Instant now)
+{
+    const auto sentAt = parseHTTPDate(response.header("date").value_or(QByteArray()).trimmed());
+    if (!sentAt)
+        return seconds{0};
+    // Rounded up, since a wait that ends a moment late is harmless, but one that ends early
+    // leads to another refusal.
+    const auto lead = std::chrono::ceil<seconds>(now - *sentAt);
+    const auto difference = std::chrono::abs(lead);
+    if (difference <= kUsualDelay || difference > kGreatestClockError)
+        return seconds{0};
+    return lead;
+}
+
+/// What the local clock shows when the server's clock reaches `serverInstant`.
+Instant onLocalClock(Instant serverInstant, const HTTPResponse &response, Instant now)
+{
+    return addingSeconds(serverInstant, clockLead(response, now).count());
+}
+
 std::optional<Instant> retryAfter(const HTTPResponse &response, Instant now)
 {
     // A missing header becomes an empty text, which neither parser accepts. Digits count seconds
-    // from `now` ("30" gives now + 30 s); any other text must be an HTTP date, which is an
-    // absolute time.
+    // from `now` ("30" gives now + 30 s), whatever the local clock shows; any other text must be
+    // an HTTP date, which is an absolute time by the server's clock.
     const QByteArray text = response.header("retry-after").value_or(QByteArray()).trimmed();
     if (const auto wait = parseDigits(text))
         return addingSeconds(now, *wait);
-    return parseHTTPDate(text);
+    if (const auto date = parseHTTPDate(text))
+        return onLocalClock(*date, response, now);
+    return std::nullopt;
 }
 
 bool isExhausted(const HTTPResponse &response)
@@ -78,11 +109,11 @@
         return std::nullopt;
     // Unlike retry-after seconds, x-ratelimit-reset is taken as seconds counted from a default
     // Instant rather than from `now`, and it is read only while the remaining count is exactly
-    // "0".
+    // "0". Like a retry-after date, it is a time by the server's clock.
     const auto reset = parseDigits(response.header("x-ratelimit-reset").value_or(QByteArray()).trimmed());
     if (!reset)
         return std::nullopt;
-    return addingSeconds(Instant{}, *reset);
+    return onLocalClock(addingSeconds(Instant{}, *reset), response, now);
 }
 
 std::optional<RateLimitNotice> rateLimitNotice(const HTTPResponse &response, Instant now)
